The descriptor save tests put only standard output behind the name and save only through the `SaveColorImage` overload that takes `Color` values. The header makes the same promise for the program's other descriptors and for the grey, alpha and separate-plane save calls, so a fault in one of those would go unnoticed. The file cases also pass if a save puts a new file at the name and leaves the descriptor on the old one, although the header promises writing in place. Please cover standard error, a descriptor the program opened itself and the other save calls, and make the file cases fail on a replaced file.

The parameterized descriptor test opens a pipe or a file, puts it on descriptor 1 with `dup2`, writes some earlier text there, saves a picture by name and compares what came out with a reference save. Descriptor 1 is written into the test body as a literal, in the `dup2` call and again in the `write` call. So no case can place the pipe or the file behind another descriptor, whatever name it saves to.

The save call is fixed in the same way. Both the reference and the save under test call `SaveColorImage` with `kPicture.data()`, the overload that takes an array of `Color`. The public header declares four more savers: `SaveColorImage` with three planes, `SaveGreyImage`, and `SaveAlphaColorImage` with either four planes or packed RGBA. They probably share one path down to the file, but a test should not depend on that, because a saver that went its own way is exactly what it ought to catch.

The third gap is in how the file cases judge success. They read `output` by its path and compare the bytes. Suppose a save resolved `/proc/self/fd/1` to the path of `output.txt`, wrote a temporary file beside it and renamed it over that path. The path would then hold the picture, and the present check would report "saved; the file holds the picture". Yet descriptor 1 would still be open on the old, unlinked file, and anything the program printed later would be lost. The header says that a file reached through a descriptor is written over in place, so this outcome deserves a failure.

For the descriptor I add a `descriptor` field to `DescriptorCase` with a default of 1, and for the call a `saver` field with a default of `Saver::Colors`. Both come after `outcome`, so the present cases keep their initializers and their meaning. A separate test for each combination would repeat the setup of the pipe, the link and the child, and the table already exists to avoid that.

Standard error needs care, because the test captures descriptor 2 around the save. `CaptureStderr` puts a temporary file on descriptor 2. If only the name became `/proc/self/fd/2`, the picture would go into that temporary file and a pipe case would report "saved; the pipe got nothing". So when the descriptor under test is 2, I leave the capture out.

The cost is that a failed save to standard error has no separate message to quote. I accept that, since the failure is still visible: `said` starts with "failed: ", and the library's line lands in the pipe or file, where `WhatCameOut` counts it as other bytes. The two new standard error cases expect success, so neither needs the text of a failure.

For a descriptor of the program's own I choose the number 100. Calling `dup2` onto an arbitrary number is risky here, because the child presumably holds a pipe that carries its result back to the parent, and `dup2` would silently close whatever already has that number. `fcntl` with `F_DUPFD` and 100 returns the lowest free number from 100 upwards. If 100 is taken, the result differs, `OpenAt` returns false and the case reports "no output". Numbers 0 to 2 still go through `dup2`, where replacing the old descriptor is the intention.

For the in-place check I compare the device and inode of `fstat` on the descriptor with those of `stat` on the path. A matching pair means that the descriptor and the name still lead to the same file. When they differ, the outcome gains ", in a new file", so the rename described above gives "saved; the file holds the picture, in a new file" and the comparison fails. When they agree nothing is appended, so the expected strings of the present file cases stay valid and those cases become stricter as well.

I considered writing a marker through the descriptor after the save and looking for it in the file. That would depend on the file offset, and the header does not say where the offset stands after a save. Comparing inodes checks the promise itself and makes no assumption about the offset.

All savers go through one helper, `SavePicture`, which builds the planes from `kPicture`. The grey picture and the alpha plane share a ramp that starts at 255 and falls by 40 for each pixel, so the six pixels get 255, 215, 175, 135, 95 and 55. Distinct values are more useful than a constant plane, because swapped or dropped samples then change the picture. The green plane would be a poor grey picture, since the six named colours give it only the values 0 and 255.

The reference must come from the same call as the save under test. A grey picture need not encode to the same bytes as a colour one, and comparing the two would fail for a reason unrelated to descriptors. With `SavePicture(c.saver, reference)` the expected bytes follow the saver of each case, and I need no knowledge of how the format stores grey or alpha.

Take the new case `grey_to_a_pipe`, which saves to `/proc/self/fd/1`. The present lines can only send the colour picture there, so nothing is learned about `SaveGreyImage`. With the new lines the reference holds the grey ramp, the pipe is drained after the save, and the outcome has to be "saved; the pipe got the picture". Likewise `proc_self_fd_100_to_a_pipe` puts the write end on 100, and the picture has to arrive at the read end.

I run each of the other four savers twice, once to a pipe by the `/proc` name and once to a file through a link of the test's own. The link is called `own.png`, so the second group also covers a name with an extension and checks that the link stays. These eight cases avoid `/dev`, so they run without root. The names under `/dev` for standard error and for 100 use the private folder and are skipped without root, as the other `/dev` cases are.

The expectations rest on the header's statement that a name leading to one of the program's descriptors gets the picture where that descriptor is open, with files written over in place and no link replaced. No library code has to change for that. A few comments do: the opening comment should mention the file staying in place and the wider coverage, and the comments on the earlier text and on `Output` speak of standard output, where they now have to speak of the descriptor.

@@ -1,6 +1,8 @@
 // A save to a name that leads to one of the process's descriptors (/dev/stdout,
 // /dev/fd/1, /proc/self/fd/1, or a link to one of them) writes the picture to
-// what the descriptor is open on, a pipe or a file, and replaces no link. A
+// what the descriptor is open on, a pipe or a file, and replaces neither a link
+// nor that file. This holds for each of the save calls, and for standard error
+// and a descriptor the program opened itself as for standard output. A
 // standard descriptor the program closed is not open for the call either.
 //
 // The machine's own /dev is never touched: a name under /dev is saved to in a
@@ -32,14 +34,42 @@
 
 const std::vector<Color> kPicture = {Yellow, Cyan, Magenta, Black, White, Red};
 const int kW = 3, kH = 2;
-// What the program wrote to its standard output before the save: longer than
+// A descriptor the program opened itself, as the names of the cases have it.
+const int kOwnDescriptor = 100;
+// What the program wrote to the descriptor before the save: longer than
 // the picture, so that a file left part old would show.
 const std::string kEarlierText(1000, 't');
 // Neither the saver (root) nor the owner of the sticky folder (root).
 const uid_t kThirdUser = 1;
 
-// What standard output is open on while the save runs.
+// What the descriptor is open on while the save runs.
 enum class Output { Pipe, File };
+
+// The call that saves the picture.
+enum class Saver { Colors, ColorPlanes, Grey, Rgba, AlphaPlanes };
+
+// Saves the test's picture by the given call. The grey picture, and the alpha
+// of those that have one, falls by 40 from each pixel to the next.
+bool SavePicture(Saver saver, const std::string& file) {
+    const size_t n = kPicture.size();
+    std::vector<unsigned char> r(n), g(n), b(n), ramp(n), rgba;
+    for (size_t i = 0; i < n; i++) {
+        r[i] = kPicture[i].r;
+        g[i] = kPicture[i].g;
+        b[i] = kPicture[i].b;
+        ramp[i] = static_cast<unsigned char>(255 - 40 * i);
+        rgba.insert(rgba.end(), {r[i], g[i], b[i], ramp[i]});
+    }
+    switch (saver) {
+        case Saver::Colors: return SaveColorImage(file.c_str(), kPicture.data(), kW, kH);
+        case Saver::ColorPlanes: return SaveColorImage(file.c_str(), r.data(), g.data(), b.data(), kW, kH);
+        case Saver::Grey: return SaveGreyImage(file.c_str(), ramp.data(), kW, kH);
+        case Saver::Rgba: return SaveAlphaColorImage(file.c_str(), rgba.data(), kW, kH);
+        case Saver::AlphaPlanes:
+            return SaveAlphaColorImage(file.c_str(), r.data(), g.data(), b.data(), ramp.data(), kW, kH);
+    }
+    return false;
+}
 
 struct DescriptorCase {
     const char* name;
@@ -50,6 +80,8 @@
     const char* linkTo;
     Output output;
     const char* outcome;  // FILE stands for the name saved to
+    int descriptor = 1;   // the one open on the pipe or the file
+    Saver saver = Saver::Colors;
 };
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,6 +141,22 @@
     if (bytes.empty()) return "nothing";
     if (bytes == kEarlierText) return "only the earlier text";
     return std::to_string(bytes.size()) + " other bytes";
+}
+
+// Opens the descriptor `wanted` on what `out` is open on. A number above the
+// standard ones is taken only when it is free: the child may have a descriptor
+// of its own there, for its answer say.
+bool OpenAt(int out, int wanted) {
+    if (wanted > 2) return fcntl(out, F_DUPFD, wanted) == wanted;
+    return dup2(out, wanted) == wanted;
+}
+
+// Whether the descriptor is open on the file that has the name now. A save that
+// gave the name to a new file would leave the descriptor on the old one.
+bool OpenOnFileAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The name's extension with its dot, as the saved format depends on it.
@@ -147,7 +195,7 @@
 
     // The same picture saved to a plain file of the same extension: the bytes to expect.
     std::string reference = dir.File("reference" + ExtensionOf(file));
-    ASSERT_TRUE(SaveColorImage(reference.c_str(), kPicture.data(), kW, kH));
+    ASSERT_TRUE(SavePicture(c.saver, reference));
     const std::string picture = ReadFile(reference);
     const std::string output = dir.File("output.txt");
 
@@ -160,17 +208,22 @@
         } else {
             out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         }
-        if (out < 0 || dup2(out, 1) != 1) return std::string("no output");
+        if (out < 0 || !OpenAt(out, c.descriptor)) return std::string("no output");
         // Written as a program's lines are, before the picture; a pipe drops them again.
-        if (write(1, kEarlierText.data(), kEarlierText.size()) < 0) return std::string("no earlier text");
+        if (write(c.descriptor, kEarlierText.data(), kEarlierText.size()) < 0)
+            return std::string("no earlier text");
         if (c.output == Output::Pipe) Drain(pipeEnds[0]);
 
-        testing::internal::CaptureStderr();
-        bool ok = SaveColorImage(file.c_str(), kPicture.data(), kW, kH);
-        std::string err = testing::internal::GetCapturedStderr();
+        // A capture would take the place of standard error when that is the
+        // descriptor saved to; a failure's line is then among what came out.
+        const bool toError = c.descriptor == 2;
+        if (!toError) testing::internal::CaptureStderr();
+        bool ok = SavePicture(c.saver, file);
+        std::string err = toError ? "" : testing::internal::GetCapturedStderr();
         std::string said = ok ? "saved" : "failed: " + err.substr(0, err.find('\n'));
         if (c.output == Output::Pipe) said += "; the pipe got " + WhatCameOut(Drain(pipeEnds[0]), picture);
-        else said += "; the file holds " + WhatCameOut(ReadFile(output), picture);
+        else said += "; the file holds " + WhatCameOut(ReadFile(output), picture) +
+                     (OpenOnFileAt(c.descriptor, output) ? "" : ", in a new file");
         if (!link.empty()) said += LinkAt(link) == linkText ? "; the link stays" : "; the link is gone";
         return said;
     });
@@ -199,6 +252,36 @@
                        "saved; the file holds the picture"},
         DescriptorCase{"dev_stdout_to_a_file", "/dev/stdout", nullptr, Output::File,
                        "saved; the file holds the picture; the link stays"},
+        DescriptorCase{"own_link_to_proc_self_fd_1_to_a_file", "LINK", "/proc/self/fd/1", Output::File,
+                       "saved; the file holds the picture; the link stays"},
+        // Standard error, and a descriptor the program opened itself.
+        DescriptorCase{"proc_self_fd_2_to_a_pipe", "/proc/self/fd/2", nullptr, Output::Pipe,
+                       "saved; the pipe got the picture", 2},
+        DescriptorCase{"dev_stderr_to_a_file", "/dev/stderr", nullptr, Output::File,
+                       "saved; the file holds the picture; the link stays", 2},
+        DescriptorCase{"proc_self_fd_100_to_a_pipe", "/proc/self/fd/100", nullptr, Output::Pipe,
+                       "saved; the pipe got the picture", kOwnDescriptor},
+        DescriptorCase{"dev_fd_100_to_a_file", "/dev/fd/100", nullptr, Output::File,
+                       "saved; the file holds the picture", kOwnDescriptor},
+        DescriptorCase{"own_link_to_proc_self_fd_100_to_a_file", "LINK", "/proc/self/fd/100", Output::File,
+                       "saved; the file holds the picture; the link stays", kOwnDescriptor},
+        // The other save calls, each to a pipe and through a link to a file.
+        DescriptorCase{"color_planes_to_a_pipe", "/proc/self/fd/1", nullptr, Output::Pipe,
+                       "saved; the pipe got the picture", 1, Saver::ColorPlanes},
+        DescriptorCase{"grey_to_a_pipe", "/proc/self/fd/1", nullptr, Output::Pipe,
+                       "saved; the pipe got the picture", 1, Saver::Grey},
+        DescriptorCase{"rgba_to_a_pipe", "/proc/self/fd/1", nullptr, Output::Pipe,
+                       "saved; the pipe got the picture", 1, Saver::Rgba},
+        DescriptorCase{"alpha_planes_to_a_pipe", "/proc/self/fd/1", nullptr, Output::Pipe,
+                       "saved; the pipe got the picture", 1, Saver::AlphaPlanes},
+        DescriptorCase{"color_planes_by_own_link_to_a_file", "LINK", "/proc/self/fd/1", Output::File,
+                       "saved; the file holds the picture; the link stays", 1, Saver::ColorPlanes},
+        DescriptorCase{"grey_by_own_link_to_a_file", "LINK", "/proc/self/fd/1", Output::File,
+                       "saved; the file holds the picture; the link stays", 1, Saver::Grey},
+        DescriptorCase{"rgba_by_own_link_to_a_file", "LINK", "/proc/self/fd/1", Output::File,
+                       "saved; the file holds the picture; the link stays", 1, Saver::Rgba},
+        DescriptorCase{"alpha_planes_by_own_link_to_a_file", "LINK", "/proc/self/fd/1", Output::File,
+                       "saved; the file holds the picture; the link stays", 1, Saver::AlphaPlanes},
         // No descriptor of that number: the save fails as an open would,
         // and the link that leads there is not replaced.
         DescriptorCase{"own_link_to_a_descriptor_not_open", "LINK", "/proc/self/fd/999", Output::Pipe,
